TRATTEGGIO rejects only negative style codes. A code beyond the end of the loaded pattern list goes ahead and produces a hatch with no pattern behind it. When the command ends a selection phase, the style is not checked at all, although it may have changed since the phase opened. The user is also never told which style is in use.

Both ways of hatching should refuse a missing or unlisted style with a message and build nothing. Otherwise they should state solid fill, or the pattern's name and scale, before the selected count. The command should state it when it starts, too.

ComandoTratteggio decides whether a style is chosen with one test: a code below 0 other than -2 prints "Nessun tratteggio selezionato" and returns. That covers -1 and any other negative code, but it says nothing about the upper end. CodiceTratteggio is a row of ListaTratteggi when it is 0 or more, so a row that the list does not hold is as unusable as -1. The comment above the test even gives 7 as a code that goes on, whatever the length of the list.

The consequence is worse than a refused command. With three patterns loaded and code 7, the test is false, so the command cancels whatever is running and carries on towards a hatch with code 7. The drawer is documented to draw the pattern lines of a listed pattern, a solid fill for -2, and nothing otherwise, so the result is probably a record in the drawing that nobody can see. An empty list gives the same result with code 0, for example when no pattern file has been loaded.

The second path has no test at all. ConcludiSelezioneTratteggio prints the count and calls TratteggiaSelezione, which reads the code and the scale from StatoCAD at that moment. The check made when the command started therefore applies to an earlier value. If the style becomes -1 or an unlisted row while entities are being picked, the hatch is still built with it. I could remember the style from the start of the command instead, but then a style deliberately chosen during the phase would be ignored, whereas today it is used. Checking the current value again at the end keeps that behaviour and closes the gap.

So the check becomes a helper in the anonymous namespace, StileDisponibile, which both paths call. It accepts -2, prints the existing message for other negative codes, and prints "Modello di tratteggio non disponibile" for a code at or past the size of ListaTratteggi. I keep two separate texts because the remedies differ: in one case the user has to choose a style, in the other the chosen style has no pattern in the list. The check belongs in the command and not in TratteggiaSelezione, because ComandoTratteggio has to refuse before AnnullaComando runs. Today a refused style leaves the running command alone, and that should stay so for the new refusal as well.

Once the row is known to exist, its name can be read safely, which makes the second half of the request simple. ScriviStileTratteggio prints "TRATTEGGIO: riempimento pieno" for -2, and the pattern's name with its scale for a listed row. The solid fill gets no scale because a scale means nothing to it. In ComandoTratteggio the line goes right after AnnullaComando, so that a cancellation message comes first and the style line belongs visibly to the new command. That position is also ahead of the branch on the selected count, so the user learns the style both when the hatch is built at once and when a selection is still to be made.

The scale needs one special case. The setting is -1 for the automatic scale, and the hatch code treats any scale below 1e-7 as one to be worked out at each drawing. Printing "scala -1" would be misleading, so a value below TolleranzaGeometrica, which is the same 1e-7, is shown as "automatica". Take code 0 with a first pattern named GRIGLIA. At scale 2 the present command prints nothing about the style, while the new one prints "TRATTEGGIO: modello GRIGLIA, scala 2". At scale -1 it prints "TRATTEGGIO: modello GRIGLIA, scala automatica".

At the end of a selection phase the style is printed again, because it may no longer be the one announced at the start. The order is style, then count, then the hatch. When the style is refused there, only the refusal appears: the count is not printed, since nothing is done with the selection. Returning early should not leave the phase open, because ConcludiSelezioneTratteggio does not reset the command state itself even when it succeeds. The selection code that calls it probably does so, and that is worth confirming.

The new texts go through Traduci and TraduciFormato like the others. A missing dictionary entry gives the Italian text, so other languages show Italian for these lines until their entries are added. The size comparison uses std::ssize, so the int code is compared with a signed length; this needs the iterator header, and C++20 is already required by the headers this code includes.

A test should pin down the boundary: with three patterns, code 2 is accepted and code 3 is refused, with no new record in the list. It should also cover code 0 with an empty list, code -2 with an empty list still being accepted, and code -1 keeping its present message. For the second path, a test can call ConcludiSelezioneTratteggio directly after setting the code to -1 and expect no hatch. A last pair of checks on scales 2 and -1 fixes the wording of the style line.

@@ -3,6 +3,9 @@
  * TratteggiaSelezione, which takes code, scale, layer and colour from StatoCAD, builds the hatch
  * and draws it. RegistraFineSelezioneTratteggio ties ConcludiSelezioneTratteggio to command 12, so
  * it has to run before a selection phase can end in a hatch.
+ *
+ * Each path first checks the hatch style as it stands at that moment (StileDisponibile) and says
+ * which one it uses (ScriviStileTratteggio): a style that cannot be drawn builds nothing.
  */
 #include "cad/create/CADComandiTratteggio.h"
 
@@ -18,9 +21,13 @@
 #include "foundation/CADUcs.h"
 #include "platform/Traduzione.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int ComandoTratteggioCodice = 12;
+// The hatch code of the solid fill; the codes from 0 on are rows of the pattern list.
+constexpr int CodiceRiempimentoPieno = -2;
 
 // The hatch of the selection with the current layer, colour and hatch style, its angle the
 // rotation of the user coordinate system, drawn when built.
@@ -44,6 +51,41 @@
     });
 }
 
+// Whether the current hatch code is one that can be drawn: the solid fill or a row that the
+// pattern list holds. Says why when it is not.
+bool StileDisponibile() {
+    const int codice = StatoCAD.CodiceTratteggio;
+    if (codice == CodiceRiempimentoPieno)
+        return true;
+    if (codice < 0) {
+        ScriviMessaggio(Traduci("Nessun tratteggio selezionato"));
+        return false;
+    }
+    if (codice >= std::ssize(StatoCAD.ListaTratteggi)) {
+        ScriviMessaggio(Traduci("Modello di tratteggio non disponibile"));
+        return false;
+    }
+    return true;
+}
+
+// The current scale as the user reads it: below the tolerance it is the automatic one.
+QString TestoScalaTratteggio() {
+    if (StatoCAD.ScalaTratteggio < TolleranzaGeometrica)
+        return Traduci("automatica");
+    return QString::number(StatoCAD.ScalaTratteggio);
+}
+
+// The style the hatch takes; only after StileDisponibile has accepted it.
+void ScriviStileTratteggio() {
+    const int codice = StatoCAD.CodiceTratteggio;
+    if (codice == CodiceRiempimentoPieno) {
+        ScriviMessaggio(Traduci("TRATTEGGIO: riempimento pieno"));
+        return;
+    }
+    ScriviMessaggio(TraduciFormato("TRATTEGGIO: modello %s, scala %s",
+                                   {StatoCAD.ListaTratteggi[codice]->Nome, TestoScalaTratteggio()}));
+}
+
 void ScriviSelezionate(int n) {
     ScriviMessaggio(TraduciFormato("TRATTEGGIO: %s entita' selezionate", {QString::number(n)}));
 }
@@ -51,12 +93,11 @@
 } // namespace
 
 void ComandoTratteggio() {
-    // Negative codes count as no choice, except -2: -1 stops here, while -2, 0 and 7 go on.
-    if (StatoCAD.CodiceTratteggio < 0 && StatoCAD.CodiceTratteggio != -2) {
-        ScriviMessaggio(Traduci("Nessun tratteggio selezionato"));
+    // Checked before the cancel: a refused style leaves the running command alone.
+    if (!StileDisponibile())
         return;
-    }
     AnnullaComando();
+    ScriviStileTratteggio();
     // Read after the cancel, so this is the selection as AnnullaComando leaves it.
     const int selezionati = StatoCAD.ContatoreSelezionati;
     if (selezionati <= 0) {
@@ -75,6 +116,10 @@
 }
 
 void ConcludiSelezioneTratteggio(int selezionati) {
+    // The style may have changed since the phase opened: the one in force now is used.
+    if (!StileDisponibile())
+        return;
+    ScriviStileTratteggio();
     ScriviSelezionate(selezionati);
     TratteggiaSelezione();
 }
